The tests for the diplomacy lists' fillers compare a row's value and caption, but not its user text, which holds the file's name. A listing that lost that name would still pass.

Please also cover these documented behaviours:
- rows that show file names without their extension but keep the full name as user text
- the "?" wildcard
- a second listing into a list that the first one filled
- binding a leader when there is no object to show the name in

This matters because a caption without its extension no longer identifies the file. The existing checks should stay as they are.

The existing listing test compares the output of RowTexts, which joins a row's udef and its caption. For the files used there it expects "1 kept", "2 A.OFF" and "3 b.off", and that pins value, caption and order. It says nothing about the user text, although ListOfferFiles promises that each row's user text is the file's name. If the filler stopped setting that text, the comparison would still succeed, because nothing in it reads the field.

The gap matters most with the withoutExtension option of OfferFileRows. With that option the caption of peace.off is just "peace", so the caption alone can no longer say which file the row stands for. A screen handler probably takes the name from the user text when the player picks a row, though I infer that from the contract and have not checked a handler. The useful check is therefore the pair: a short caption and a full user text on the same row.

I could extend RowTexts to append the user text as a third part, but then the present expectations would have to change, and they should stay as they are. A separate helper, UserTexts, is cleaner. It takes the row to start from instead of the list box, because the existing test puts its own "kept" row in front. That row comes from AddTextRowCopy and not from the filler, so its user text is not this test's business. Starting at the row after it gives exactly "A.OFF" and "b.off". The helper also accepts null and then returns an empty vector, so a listing that adds no rows shows up as a failed comparison and not as a crash. UserText returns a string_view, so I copy each one into a std::string to compare vectors as RowTexts does.

For the option itself I write peace.off, trade.off and trade.txt and list "*.off" with withoutExtension set. The expected captions are "1 peace" and "2 trade", and the expected user texts are "peace.off" and "trade.off". The text file shares its stem with an offer file on purpose. If the pattern were matched against the shortened name, "*.off" would find nothing, and if it were ignored, a second "trade" row would appear. The count of 2 rules out both. I use names with a single dot, since the contract does not spell out how a name with several dots is shortened.

The "?" wildcard gets slot1.off, slot2.off and slot12.off with the pattern "slot?.off". The first two fit and slot12.off does not, because two characters stand where the pattern has one. I leave out a file named slot.off, because some wildcard rules let "?" match no character before a dot, and the header does not settle that point.

The same test then lists "last.*" into the same list box. The file last.trt sorts before the slot files by name, yet it must come third with the value 3, because sorting applies within one listing and rows already in the list stay. The expected result is "1 slot1.off", "2 slot2.off" and "3 last.trt". A filler that sorted the whole list again, or that restarted its numbering at 1, would fail here. The existing test covers continued numbering only after a row added by hand.

BindLeaderName takes an object that may be missing, but the calls around the present checks pass the label. I add a call with nullptr for leader 1 and id 78, placed before leaderCount drops to 2. It should return true and leave 1 and 78 in the binding. Neither number equals the default 0 of ListRowBinding, so a binding that was never written would show. The label is not passed, so the later check that it still reads "Ada Marr" keeps its meaning.

I leave the unselectable option out. The header says that such a row cannot be picked, but not which flag or state expresses it, so a check on a particular bit would pin a guess. Everything I do add follows from the declared contract, so these cases should pass without any change to the fillers.

@@ -37,6 +37,13 @@
       texts.push_back(std::to_string(row->udef) + " " + static_cast<Cobstring*>(row)->GetText());
     return texts;
   }
+  // The user texts from `row` on to the last row, none for null. A test whose list holds rows of its
+  // own passes the first row that the filler added.
+  static std::vector<std::string> UserTexts(const Cobjects* row) {
+    std::vector<std::string> texts;
+    for (; row; row = row->NextSibling()) texts.push_back(std::string(row->UserText()));
+    return texts;
+  }
   Cobnull root;
 };
 
@@ -55,6 +62,12 @@
   EXPECT_EQ(row.value, 2);
   EXPECT_EQ(row.id, 77);
   EXPECT_EQ(label.GetText(), "Ada Marr");
+
+  // Without an object to show the name in, the row is bound all the same.
+  ListRowBinding unshown;
+  EXPECT_TRUE(BindLeaderName(world, 1, 78, unshown, nullptr));
+  EXPECT_EQ(unshown.value, 1);
+  EXPECT_EQ(unshown.id, 78);
 
   // At or above the count (also when the table holds more records than the count), or negative.
   world.gameState.leaderCount = 2;
@@ -85,9 +98,38 @@
   // new rows go on from the kept row's value 1 with 2 and 3.
   EXPECT_EQ(ListOfferFiles(list, folder.path(), "*.off"), 2);
   EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"1 kept", "2 A.OFF", "3 b.off"}));
+  // The kept row is not the filler's, so the user texts are read from the row after it.
+  EXPECT_EQ(UserTexts(list.FirstRow()->NextSibling()), (std::vector<std::string>{"A.OFF", "b.off"}));
 
   EXPECT_EQ(ListOfferFiles(list, folder.path() / "missing", "*.off"), 0);
   EXPECT_EQ(list.RowCount(), 3);
 }
 
+TEST_F(OfferListFillersTest, ListOfferFilesWithoutExtensionKeepsTheFileNameAsUserText) {
+  TempFolder folder;
+  folder.Write("peace.off", "x");
+  folder.Write("trade.off", "x");
+  // Would show as a second "trade" if the pattern did not look at the extension.
+  folder.Write("trade.txt", "x");
+  Coblistbox& list = MakeList();
+
+  OfferFileRows rows;
+  rows.withoutExtension = true;
+  EXPECT_EQ(ListOfferFiles(list, folder.path(), "*.off", rows), 2);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"1 peace", "2 trade"}));
+  EXPECT_EQ(UserTexts(list.FirstRow()), (std::vector<std::string>{"peace.off", "trade.off"}));
+}
+
+TEST_F(OfferListFillersTest, ListOfferFilesMatchesOneCharacterAndAppendsASecondListing) {
+  TempFolder folder;
+  for (const char* name : {"slot1.off", "slot2.off", "slot12.off", "last.trt"}) folder.Write(name, "x");
+  Coblistbox& list = MakeList();
+
+  // "?" stands for one character, so slot12.off does not fit.
+  EXPECT_EQ(ListOfferFiles(list, folder.path(), "slot?.off"), 2);
+  // last.trt sorts before the slots by name, but only the files of one listing are sorted.
+  EXPECT_EQ(ListOfferFiles(list, folder.path(), "last.*"), 1);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"1 slot1.off", "2 slot2.off", "3 last.trt"}));
+}
+
 }  // namespace offer_list_fillers_test
